The sample-rate tests for the rain engine judge a render only by the levels and octave bands they measure. The second in which a voice settles is rendered and thrown away, and the right channel of the shower and rumble renders is never looked at. A NaN, an out-of-range sample or a silent right channel there goes unnoticed. Make these tests fail when a render contains such samples, wherever they fall, and when a stereo voice is missing from one side. Also cover all voices together in every layout, and one record initialised again at another rate.

The weak point is `render_stereo`. It calls `render_interleaved` twice: once for one second, so that the voice settles, and once for the part to be measured. The result of the first call is a full vector of samples, and nothing takes it. Whatever the engine does in its first second at a given rate is therefore invisible to any test that goes through this helper.

That second is the one I most want to know about. It is where filters start from cleared history at an unusual rate, and where a poor design would probably show up first as a burst or a NaN. If the output recovers before the measured part begins, the levels and bands agree and the test passes, although a listener would have heard the fault.

The second gap is the choice of channel. `expect_bands_hold` renders stereo, but passes `octave_levels` two channels and channel 0, so only the left side is read. The reference at 48000 Hz comes from the same lambda, which means that a right channel broken at both rates has nothing to disagree with. The shower and rumble tests both depend on this helper.

The same pattern appears in two other places. The LFE test renders one second of 2.1 and drops it, then measures channel 2 of the next eight seconds. The layout test renders 256 frames in each layout only to make the engine switch its jitter designs, and ignores the samples, although a switch of a running filter is a natural moment for something to go wrong.

Take the shower at 24000 Hz with a measured length of 4 seconds. Today the first call yields 24000 frames that are dropped and the second 96000 frames, of which the left channel is read. If frame 100 of the settling second holds a NaN on the right, every check still passes. With the new lines, `expect_valid_samples` goes through channel 1 of that first part, counts one bad sample, finds it at frame 100 and reports a failure that names the voice, the rate and the channel.

Now suppose that the right channel is all zeros in the measured part. Zeros are finite and within range, so the sample check alone would accept them. `level_db` gives minus infinity for that channel, which is not greater than `AUDIBLE_DB`, so `expect_audible` fails. Under the present lines, the same render passes on the strength of its left channel.

I want the sample check inside the render helper and not repeated in each test. `render_settled` checks both of its parts and returns only the measured one, so a test that uses it cannot forget the settling second. It takes the layout mask and the channel count, which lets the LFE test use it as well. The frame counts stay as they are: `fs` frames to settle, then `seconds * fs` frames to measure.

The audibility check stays outside `render_settled`, because it is not right for every layout. In the LFE test only the LFE level is raised after `steady`, so the left and right channels are probably meant to be silent there. The stereo voices are different, since the tests treat both sides as part of the sound, so I ask for audibility in `expect_bands_hold` and for each take of the drops.

For the limits I use what the program already offers. `count_out_of_range` in the shared test helpers counts samples that are NaN, infinite or outside -1 to 1, and the engine's output stage ends in a hard clip, so a sample exactly at full scale has to be accepted. I go channel by channel because a bare count over interleaved data does not say which side is at fault.

The floor of -100 dB is deliberately low. It separates a voice that is present from one that is missing, and it is no statement about balance between the sides. Comparing the right channel's octave bands at the existing tolerances is tempting, but those tolerances are applied to the left channel today, and short noise renders scatter. Whether the right side stays within the same margins still has to be checked, so I leave that comparison out.

The tests that measure levels raise one voice at a time, in stereo or 2.1. I therefore want a case with all voices raised together in each entry of `LAYOUTS`, at rates from 22050 to 192000 Hz. The strength is 1, the loudest manual setting, and the rumble and shower high cuts are at 20000 Hz, above the Nyquist frequencies of 11025, 12000 and 16000 Hz that belong to the three lowest rates. This case checks sample validity only, because I have no reference level for the mix in each layout.

The remaining edge case is a record that lives through a change of rate. A host may call `pluvessa_init` again on the same memory, and frames left over from the last sub-block at the old rate must do no harm at the new one. I alternate between high and low rates and render a quarter of a second plus one frame each time. At 192000 Hz that is 48001 frames, one more than 750 sub-blocks of 64, so 63 frames are probably still waiting when the next initialisation comes.

Both new cases need the same settings, so they share `loud_with_high_cuts`. It has to run after each initialisation, because `pluvessa_init` loads the default preset and would otherwise replace the raised levels. The order inside it matters too, as `steady` first silences the voices and fixes the strength, and `set_everything_audible` then raises the levels again.

The existing expectations keep their tolerances, rates and durations, and the renders that feed them ask for the same frames in the same call lengths. The new checks only read samples and draw no noise, so they cannot shift the takes being compared. A failure report should be enough to start from, which is why it carries the count, the channel, the first bad frame, the voice or layout and the rate. That frame is counted from the start of the part being checked.

@@ -1,9 +1,12 @@
 // The rain at other sample rates: each voice, alone, has the level and the
 // octave bands it has at 48000 Hz (white noise and the crackle keep their
 // power per hertz, the drops their pace and jitter, a high cut above a low
-// rate's Nyquist frequency keeps the low cut).
+// rate's Nyquist frequency keeps the low cut). Every render here is checked
+// sample by sample too, the part it settles in and the channels that no
+// level is taken from included.
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -25,9 +28,54 @@
   pluvessa_set_global_control(e, strength);
 }
 
-std::vector<float> render_stereo(pluvessa_engine* e, float fs, double seconds) {
-  render_interleaved(e, STEREO, 2, static_cast<uint32_t>(fs), {4096});
-  return render_interleaved(e, STEREO, 2, static_cast<uint32_t>(seconds * fs), {4096});
+// Every voice at once at full strength, the high cuts of the rumble and the
+// shower above the Nyquist frequency of the low rates.
+void loud_with_high_cuts(pluvessa_engine* e) {
+  steady(e, 1.0f);
+  set_everything_audible(e);
+  pluvessa_set_rumble_hcut(e, 20000.0f);
+  pluvessa_set_shower_hc_freq(e, 20000.0f);
+}
+
+// A channel below this mean square (dB) counts as silent: far under any voice
+// these tests turn on.
+constexpr double AUDIBLE_DB = -100.0;
+
+// Expects every sample finite and within full scale, channel by channel; a
+// failure names the first bad frame of the channel.
+void expect_valid_samples(const std::vector<float>& interleaved, uint32_t channels,
+                          const char* what, float fs) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    const std::vector<float> one = channel_of(interleaved, channels, c);
+    const size_t bad = count_out_of_range(one);
+    if (bad == 0) continue;
+    size_t first = 0;
+    while (std::isfinite(one[first]) && std::fabs(one[first]) <= 1.0f) ++first;
+    ADD_FAILURE() << what << " at " << fs << " Hz, channel " << c << ": " << bad
+                  << " samples not finite or beyond full scale, the first at frame " << first;
+  }
+}
+
+// Expects sound in every channel: one that is silent at both rates would
+// show in no comparison between them.
+void expect_audible(const std::vector<float>& interleaved, uint32_t channels, const char* what,
+                    float fs) {
+  for (uint32_t c = 0; c < channels; ++c)
+    EXPECT_GT(level_db(interleaved, channels, c), AUDIBLE_DB)
+        << what << " at " << fs << " Hz, channel " << c;
+}
+
+// One second to settle, then `seconds` to measure. The first is not returned,
+// but a listener hears it: its samples are checked like the others.
+std::vector<float> render_settled(pluvessa_engine* e, int32_t mask, uint32_t channels, float fs,
+                                  double seconds, const char* what) {
+  expect_valid_samples(
+      render_interleaved(e, mask, channels, static_cast<uint32_t>(fs), {4096}), channels, what,
+      fs);
+  const std::vector<float> measured =
+      render_interleaved(e, mask, channels, static_cast<uint32_t>(seconds * fs), {4096});
+  expect_valid_samples(measured, channels, what, fs);
+  return measured;
 }
 
 // One voice alone (set up by `voice` on a steady strength), band by band at
@@ -39,7 +87,9 @@
     engine e(fs);
     steady(e, 0.5f);
     voice(e);
-    return octave_levels(render_stereo(e, fs, seconds), 2, 0, fs);
+    const std::vector<float> measured = render_settled(e, STEREO, 2, fs, seconds, what);
+    expect_audible(measured, 2, what, fs);
+    return octave_levels(measured, 2, 0, fs);
   };
   const auto reference = render_at(48000.0f);
   for (float fs : rates) expect_same_bands(reference, render_at(fs), 40.0, tolerance, what, fs);
@@ -120,7 +170,9 @@
 TEST(PluvessaRates, EachLayoutRunsTheJitterForItsDrawingInstances) {
   engine e(24000.0f);
   for (const layout_case& l : LAYOUTS) {
-    render_interleaved(e, l.mask, l.channels, 256, {256});
+    // The switch itself must not upset the running filters.
+    expect_valid_samples(render_interleaved(e, l.mask, l.channels, 256, {256}), l.channels,
+                         l.name, 24000.0f);
     const int drawing = l.mask == MONO ? 2 : 4;
     for (int i = 0; i < drawing; ++i) {
       const biquad_df2& want = e->liquid[i].jitter_designs[drawing == 2 ? 0 : 1];
@@ -169,7 +221,8 @@
       pluvessa_set_liquid_freq_min(e, 0.3f);
       pluvessa_set_liquid_freq_half_range(e, 0.2f);
       if (take > 0) another_take(take);
-      const std::vector<float> one = render_stereo(e, fs, 10.0);
+      const std::vector<float> one = render_settled(e, STEREO, 2, fs, 10.0, "drops");
+      expect_audible(one, 2, "drops", fs);
       all.insert(all.end(), one.begin(), one.end());
     }
     return all;
@@ -193,8 +246,7 @@
     engine e(fs);
     steady(e, 0.5f);
     pluvessa_set_rain_lfe_level(e, 0.1f);
-    render_interleaved(e, TWO_ONE, 3, static_cast<uint32_t>(fs), {4096});
-    return level_db(render_interleaved(e, TWO_ONE, 3, static_cast<uint32_t>(8 * fs), {4096}), 3, 2);
+    return level_db(render_settled(e, TWO_ONE, 3, fs, 8.0, "LFE"), 3, 2);
   };
   const double reference = level_at(48000.0f);
   for (float fs : {24000.0f, 96000.0f}) EXPECT_NEAR(level_at(fs), reference, 0.5) << fs;
@@ -212,3 +264,31 @@
       },
       6.0, {24000.0f, 96000.0f}, 1.0, "rumble");
 }
+
+// All voices together, in every layout, from the first frame on: no rate
+// gives a sample that is not finite or lies beyond full scale.
+TEST(PluvessaRates, SamplesStayValidInEveryLayout) {
+  for (float fs : {22050.0f, 24000.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    for (const layout_case& l : LAYOUTS) {
+      engine e(fs);
+      loud_with_high_cuts(e);
+      expect_valid_samples(
+          render_interleaved(e, l.mask, l.channels, static_cast<uint32_t>(fs) / 4, {4096}),
+          l.channels, l.name, fs);
+    }
+  }
+}
+
+// One record initialised again at another rate, up and down. The odd frame
+// ends each render inside a sub-block, so that frames of the old rate are
+// waiting when the next initialisation comes.
+TEST(PluvessaRates, SamplesStayValidWhenOneRecordChangesRate) {
+  engine e(48000.0f);
+  for (float fs : {192000.0f, 22050.0f, 96000.0f, 24000.0f, 48000.0f}) {
+    EXPECT_EQ(pluvessa_init(e, fs), 0) << fs;
+    loud_with_high_cuts(e);
+    expect_valid_samples(
+        render_interleaved(e, STEREO, 2, static_cast<uint32_t>(fs) / 4 + 1, {4096}), 2,
+        "changed rate", fs);
+  }
+}
